Converting a high-rate source to a much lower rate uses far too much memory. The input fetched per step grows with the rate ratio, so going from 768000 Hz to 1000 Hz pulls in over six million input frames per channel at once. Each step of a long read also fetches input again that the previous step already had. Please keep the input held at a time bounded apart from the filter's own length, and request each input frame only once within a read call. The converted samples must stay the same.

The conversion loop in `read()` works in blocks of `kBlockFrames` output frames, which is 8192. For each block it asks the resampler for the first input frame and the input span, sizes `m_scratch` for that span times the channel count, and reads the whole span from the source. The block is fixed on the output side, so the input side is whatever the rate ratio makes of it.

That is harmless near a ratio of one and bad far away from it. An output frame lies at input position t * `downFactor` / `upFactor`, so the span of a block grows in proportion to `downFactor` / `upFactor`. The class supports rates from 1000 to 768000 Hz, so the ratio can reach 768. `m_scratch` only ever grows in this loop, so one such read sets the memory use for as long as the converter lives. `SincResampler` also widens its input block to double in a reused buffer, so the real cost is probably about three times the float scratch for a mono source.

Take 768000 Hz to 1000 Hz, with `upFactor` 1 and `downFactor` 768, and a read of 10000 frames from 0. Today the first block covers output frames 0 to 8191, whose positions run from 0 to 8191 * 768 = 6290688. The request is therefore more than 6.29 million input frames per channel, or about 25 MB of floats per channel, before the filter length is counted. A stereo source needs twice that in `m_scratch`.

The obvious cure is to limit a block by the input it advances over as well as by its output. I keep 8192 as the upper limit, now called `kMaxBlockFrames`, and add `kMaxBlockInput` at 65536. `blockFrames()` takes the smaller of 8192 and 65536 * `upFactor` / `downFactor`. In the example that gives 85 output frames, whose positions run from 0 to 84 * 768 = 64512. The window is then that distance plus the filter length, which is about 258 KB of floats per channel plus the filter's share. Since the ratio never exceeds 768, the result is never below 85, so the loop always advances.

Shorter blocks alone would make a second weakness worse. Neighbouring blocks need overlapping input, because the filter reaches to both sides of each position, and today every block reads its span afresh. With 8192 output frames per block the overlap is a small share of the work. With 85 frames and a filter that is probably stretched in proportion to the ratio, the overlap could be comparable to the new input. The source, which may well be decoding a file, would then deliver much of its audio twice.

So the window has to carry its tail over from one block to the next. I put that into a small class, `InputWindow`, in the unnamed namespace. It borrows `m_scratch` and `m_pointers`, so the class declaration does not change and no new allocation appears per call. `load()` works out how many of the requested frames the window already holds, moves them to the front of each channel, and points the source at the space behind them. Only the missing frames are read.

The overlap exists at ordinary rates too. Take 48000 Hz to 44100 Hz, where the factors are 147 and 160, and read 20000 frames from 0. 65536 * 147 / 160 is 60211, so the block stays at 8192 and the division into 8192, 8192 and 3616 frames is the same as today. Output frame 8191 lies at input position 8915.4 and output frame 8192 at 8916.5, so the second block's window begins only one input frame later than that of the last frame before it. Today nearly a full filter length is read again at that point. With the window, the second source read begins exactly where the first one ended.

I considered keeping the tail between `read()` calls as well, which would help callers that stream in small pieces. I decide against it, because the class promises to keep no audio between reads, so that any range can be read in any order with identical samples. The window is a local object and is constructed empty at `firstInput(off)`. It cannot start at 0 by default, because the first input frame can be negative near the start of the source, and a default of 0 would make `load()` believe it already held the frames before 0.

The layout needs some care. Today the channels are packed at a distance of `f`, which may differ by a frame between blocks because positions are rounded to whole input frames. Moving tails between changing layouts could overwrite another channel's data. I therefore fix the distance for the whole call at the largest `inputSpan()` of any block in it. A short loop over the blocks finds that value with integer arithmetic only, and it does not rely on how `inputSpan()` rounds. For a read that fits in one block, the scratch size is the same as today.

A request that starts at or after the end needs an explicit exit. Today such a request never enters the loop and returns `ok`, which is still true. The new set-up calls `firstInput(off)` before the loop, and with an arbitrarily large `start` the product with `downFactor` could overflow. Returning true when `off >= end` keeps the result and avoids that call. The limit on `m_frames` in `init` keeps its value, since a block is never longer than `kMaxBlockFrames`.

A failing source still makes the call return false while the remaining blocks are converted. The `AudioSource` contract says that a failed read leaves unread frames at 0.0, so the carried tail holds zeros where the source gave nothing. The one difference is a source that fails once and would succeed on a second attempt: its overlapping frames are no longer retried inside the same call. The call reports failure in both cases, so I accept that.

The samples should not change, because `process()` computes each output frame from the input around its own position. I still hand it a block whose element 0 is exactly `firstInput(off)` and which covers exactly the span of the block, so its requirements are met as before. Services such as `WaveEditor` and `MixPaste` use `resampledFrames()` to predict lengths, and no length changes here.

A test should use a source that records its requests. For 768000 to 1000 Hz, it should check that no request exceeds 65536 frames plus the filter's `taps`, and that within one call each request begins where the previous one ended. It should also compare one long read with the same range read in uneven pieces, sample for sample, at a steep ratio and at 48000 to 44100 Hz. A range starting before frame 0, one crossing the end and one wholly past the end complete the picture.

@@ -4,13 +4,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace cv::media {
 
 namespace {
 
-// Output frames converted per source read: one read of the block's input window.
-constexpr core::Frames kBlockFrames = 8192;
+// Most output frames converted per block.
+constexpr core::Frames kMaxBlockFrames = 8192;
+// Most input frames a block advances over; steep downsampling gets shorter blocks.
+constexpr core::Frames kMaxBlockInput = 65536;
+
+core::Frames blockFrames(const SincResampler::Table &table)
+{
+    return std::min<core::Frames>(kMaxBlockInput * table.upFactor / table.downFactor, kMaxBlockFrames);
+}
+
+// The input frames of the current block within one read, in borrowed scratch memory.
+// Frames that the next block needs too are kept, so the source delivers each one once.
+class InputWindow
+{
+public:
+    // Starts empty at input frame `first`; `capacity` is the longest window to be loaded.
+    InputWindow(std::vector<float> &samples, std::vector<float *> &pointers, int channels,
+                core::Frames capacity, core::Frames first)
+        : m_samples(samples)
+        , m_pointers(pointers)
+        , m_capacity(size_t(capacity))
+        , m_first(first)
+        , m_end(first)
+    {
+        const size_t need = size_t(channels) * m_capacity;
+        if (m_samples.size() < need)
+            m_samples.resize(need);
+        m_pointers.resize(size_t(channels));
+    }
+
+    const float *channel(int c) const { return m_samples.data() + size_t(c) * m_capacity; }
+
+    // Moves on to input frames first .. first + count - 1; `first` never goes back.
+    // False when the source failed to deliver the missing ones.
+    bool load(core::AudioSource &source, core::Frames first, core::Frames count)
+    {
+        const core::Frames shift = first - m_first;
+        const core::Frames kept = std::clamp<core::Frames>(m_end - first, 0, count);
+        for (size_t c = 0; c < m_pointers.size(); ++c) {
+            float *window = m_samples.data() + c * m_capacity;
+            if (kept > 0 && shift > 0)
+                std::copy(window + shift, window + shift + kept, window);
+            m_pointers[c] = window + kept;
+        }
+        m_first = first;
+        m_end = first + count;
+        return kept == count || source.read(first + kept, count - kept, m_pointers.data());
+    }
+
+private:
+    std::vector<float> &m_samples;
+    std::vector<float *> &m_pointers;
+    size_t m_capacity;
+    core::Frames m_first;
+    core::Frames m_end;
+};
 
 } // namespace
 
@@ -63,7 +118,7 @@
     m_resampler = std::make_unique<SincResampler>(sourceRate, m_targetRate, quality);
     // Positions are output frame x downFactor in 64 bits; no real source comes near
     // this limit, but a bogus frame count must not overflow them.
-    const core::Frames limit = std::numeric_limits<core::Frames>::max() / m_resampler->table().downFactor - 2 * kBlockFrames;
+    const core::Frames limit = std::numeric_limits<core::Frames>::max() / m_resampler->table().downFactor - 2 * kMaxBlockFrames;
     m_frames = std::min(m_frames, limit);
 }
 
@@ -95,24 +150,25 @@
     // end = min(start + count, frames) without forming a sum that could overflow.
     const core::Frames end = start > m_frames - count ? m_frames : start + count;
     core::Frames off = std::max<core::Frames>(start, 0);
+    if (off >= end)
+        return true;
+
+    const core::Frames block = blockFrames(m_resampler->table());
+    core::Frames capacity = 0;
+    for (core::Frames b = off; b < end; b += block)
+        capacity = std::max(capacity, m_resampler->inputSpan(b, std::min(end - b, block)));
+    InputWindow window(m_scratch, m_pointers, n, capacity, m_resampler->firstInput(off));
     bool ok = true;
-    m_pointers.resize(size_t(n));
     while (off < end) {
-        const core::Frames e = std::min(end - off, kBlockFrames);
+        const core::Frames e = std::min(end - off, block);
         const core::Frames g = m_resampler->firstInput(off);
-        const core::Frames f = m_resampler->inputSpan(off, e);
-        const size_t need = size_t(n) * size_t(f);
-        if (m_scratch.size() < need)
-            m_scratch.resize(need);
-        for (int c = 0; c < n; ++c)
-            m_pointers[size_t(c)] = m_scratch.data() + size_t(c) * size_t(f);
         // The source zero-fills outside its own frames, which is the zero history the
         // filter sees before frame 0 and after the end.
-        if (!m_source->read(g, f, m_pointers.data()))
+        if (!window.load(*m_source, g, m_resampler->inputSpan(off, e)))
             ok = false;
         for (int c = 0; c < n; ++c)
-            m_resampler->process(m_pointers[size_t(c)], g, off, e, channels[c] + (off - start));
-        off += kBlockFrames;
+            m_resampler->process(window.channel(c), g, off, e, channels[c] + (off - start));
+        off += e;
     }
     return ok;
 }
